Some module toolbar tests read a button at a fixed position without first making sure the layout is that long. If a layout comes back too short, they read past its end and may crash the test program. They should instead fail with an ordinary test failure, while still checking the same captions, tooltips and icon.

The spot checks on captions, tooltips and the icon index straight into the result of ModuleToolbarButtons: diary[0], pages[5], at(3) for views 32921 and 32922, and at(4) for view 33000. None of them checks the size first. A short result is a realistic failure, because the check just above confirms that ModuleToolbarButtons returns an empty list for a view it does not know. If one of these views stopped being recognised, its spot check would index an empty list.

Both operator[] and at() on a QList check the index only through Qt's debug assertion. A build with assertions aborts the whole test program, so later tests never report. A build without them has undefined behaviour and may compare garbage. Suppose view 33052 returned an empty list. Today diary[0] reads an element that does not exist. With a size check, the test reports that 0 is not greater than 0 and stops there. Likewise, a list of three buttons for view 32922 makes at(3) invalid today, whereas ASSERT_GT(size, 3) reports 3 against 3.

I use ASSERT_GT rather than EXPECT_GT because an EXPECT would record the failure and then carry on into the bad index. I also prefer a lower bound to an exact size: these checks only need the indexed button to exist, and pinning the full length would make them fail over an unrelated extra button. The temporaries become named locals, so the list that is measured is the same one that is indexed. A shared helper returning the button would not work well, since gtest's fatal assertions need a function that returns void.

The cost is that a short layout ends its test early and skips the spot checks after it, which is acceptable because the failure already names the list at fault. The expected ids stay as they are: 735, 728, 203, 225, 671 and 423. Layouts that satisfy the present checks already have a button at each indexed position, so the new assertions hold for them too.

@@ -108,15 +108,25 @@
     // An unknown view gives an empty toolbar, not a default one.
     EXPECT_TRUE(ModuleToolbarButtons(12345, 0).isEmpty());
 
+    // The length is asserted before each layout is indexed, so one that comes back too short stops
+    // the test with a failure instead of being read past its end.
     const auto diary = ModuleToolbarButtons(33052, 0);
+    ASSERT_GT(diary.size(), 0);
     EXPECT_EQ(diary[0].captionId, 735); // "编辑" in the catalogue
     const auto pages = ModuleToolbarButtons(33051, 0);
+    ASSERT_GT(pages.size(), 5);
     EXPECT_EQ(pages[5].tooltipId, 728); // diary-page browsing tips
     // Both views are of kind 6, yet their fourth button has its own caption, 203 against 225, so
     // the layout depends on the view as well as the kind.
-    EXPECT_EQ(ModuleToolbarButtons(32921, 6).at(3).captionId, 203);
-    EXPECT_EQ(ModuleToolbarButtons(32922, 6).at(3).captionId, 225);
-    EXPECT_EQ(ModuleToolbarButtons(33000, 0).at(4).tooltipId, 671); // finding a date in the calendar
+    const auto view32921 = ModuleToolbarButtons(32921, 6);
+    ASSERT_GT(view32921.size(), 3);
+    EXPECT_EQ(view32921[3].captionId, 203);
+    const auto view32922 = ModuleToolbarButtons(32922, 6);
+    ASSERT_GT(view32922.size(), 3);
+    EXPECT_EQ(view32922[3].captionId, 225);
+    const auto calendar = ModuleToolbarButtons(33000, 0);
+    ASSERT_GT(calendar.size(), 4);
+    EXPECT_EQ(calendar[4].tooltipId, 671); // finding a date in the calendar
 }
 
 TEST(ToolbarLayoutsTest, DiaryPageButtonsSayWhatTheDiaryDoes)
@@ -160,5 +170,7 @@
             EXPECT_GT(b.iconId, 0) << v.view << " " << b.command;
         }
     }
-    EXPECT_EQ(ModuleToolbarButtons(32922, 6).at(3).iconId, 423);
+    const auto view32922 = ModuleToolbarButtons(32922, 6);
+    ASSERT_GT(view32922.size(), 3);
+    EXPECT_EQ(view32922[3].iconId, 423);
 }
